When the bulletin file named to the temperature or sky reader cannot be opened, the line the user gets blames a missing row instead of the file. That sends people looking through a bulletin that was never read. In that case the line should say that the file could not be opened and give its name. Messages for bulletins that do open must stay as they are.

Both readers that take a `bulletinName` construct a `ScanFile` and pass it straight to the overload that reads from a stream. If that overload returns false, `Unreadable` wraps whatever is in `err` in "The bulletin could not be read: {}.". Nothing checks whether the open succeeded. `ScanFile` records a failed open by setting `failbit`, and the token reads treat a failed stream the same way as one that has ended. An unopened file therefore looks like a bulletin without its first row.

Take a name such as "bulletin.txt" for which no file exists. At present the temperature reader wraps the stream reader's own reason, which is probably the `MissingRowProblem` text for the first temperature row of section 1. With the check in place the line becomes: The bulletin could not be read: the file "bulletin.txt" could not be opened. The sky reader gives the same line for the same name. A file that opens but is empty is a different case: `!in` is false right after construction, so the reader runs and its row message is wrapped as before. That is right, because such a file really does lack the row.

The check belongs where the file is opened, since the stream overloads receive only a `std::istream` and know no name to report. I could put an `if (!in)` in each of the two functions, but they already repeat the same open, read and wrap sequence, and a fourth shared step would make it easier for them to drift apart. So I turn `Unreadable` into `ReadNamedBulletin`, which opens the file, runs the reader passed to it and words either failure in the one existing sentence. Each public function then supplies only a lambda that calls its stream overload. The lambda takes a `std::istream&`, so overload resolution picks the stream version and cannot recurse into the named one.

I considered adding the system's reason from `errno`. The C++ standard does not promise that a failed `filebuf` open sets it, so the message would need a fallback wording for little gain. The file name is what lets the user spot a wrong path, so I leave the reason out. Some platforms also let a directory be opened as a file. That case passes the check and goes on to the reader as it does today.

The signatures and the meaning of the return value do not change, so the run and the benchmark, which pass a name, compile as they are. Callers that pass an open stream never go through this path. When the open fails, the lambda is not called, so the caller's record arrays are not touched. A test should call both named readers with a path that does not exist, expect false and compare the whole line, including the quoted name. A second case with an existing empty file should check that the message still names a row and does not claim that the file could not be opened.

@@ -24,8 +24,18 @@
       {row.label, SectionText(section)});
 }
 
-// The run's line for a reader's reason; always false.
-bool Unreadable(std::string* err) {
+// Opens the named bulletin and reads it with `readRows`. On false `err` holds
+// the run's line: that the file could not be opened, or the reader's reason.
+template <typename ReadRows>
+bool ReadNamedBulletin(const std::string& bulletinName, ReadRows readRows,
+                       std::string* err) {
+  ScanFile in(bulletinName);
+  if (!in) {
+    // Reading on would report the first row as missing.
+    *err = Fill("the file \"{}\" could not be opened", {bulletinName});
+  } else if (readRows(in)) {
+    return true;
+  }
   *err = Fill("The bulletin could not be read: {}.", {*err});
   return false;
 }
@@ -230,10 +240,11 @@
                          StationRecords<ShortTempRecord>& secondaryTemp,
                          StationRecords<ExtendedTempRecord>& extendedTemp,
                          const std::string& bulletinName, std::string* err) {
-  ScanFile in(bulletinName);
-  return ReadTemperatureRows(primaryTemp, secondaryTemp, extendedTemp, in,
-                             err) ||
-         Unreadable(err);
+  const auto readRows = [&](std::istream& in) {
+    return ReadTemperatureRows(primaryTemp, secondaryTemp, extendedTemp, in,
+                               err);
+  };
+  return ReadNamedBulletin(bulletinName, readRows, err);
 }
 
 bool ShortCloudCode(std::string_view word, std::int32_t& code) {
@@ -301,7 +312,8 @@
                  StationRecords<ShortSkyRecord>& secondarySky,
                  StationRecords<ExtendedSkyRecord>& extendedSky,
                  const std::string& bulletinName, std::string* err) {
-  ScanFile in(bulletinName);
-  return ReadSkyRows(primarySky, secondarySky, extendedSky, in, err) ||
-         Unreadable(err);
-}
+  const auto readRows = [&](std::istream& in) {
+    return ReadSkyRows(primarySky, secondarySky, extendedSky, in, err);
+  };
+  return ReadNamedBulletin(bulletinName, readRows, err);
+}
